The checks on DRAWBRIDGE and MAZEWALK markers are thin. A placed bridge is checked only as west and closed or as east and open, and no placed marker is checked facing north. A comment on the mazewalk test also claims that markers are numbered in reading order, although the marker holds a direction. We want placed markers of both statements checked in all four directions, with bridges both open and closed. "down" should be refused as "up" is, and the comment should tell the truth. Otherwise a mixed-up direction or bridge state could slip through unnoticed.

DRAWBRIDGE and MAZEWALK both leave a marker in the overlay byte of a cell. The level model keeps the marker type in the high four bits and the direction in the lowest two, and a bridge also uses the bit with value 4 when it is closed. The tests should therefore show that each part of the statement reaches its own part of the byte.

The present table of cell cases has three marker rows. "DRAWBRIDGE: (1,1), west, closed" expects 23, "DRAWBRIDGE: (1,1), east, open" expects 17, and "MAZEWALK: (1,1), east" expects 33. Decomposed, 23 is 16 for a drawbridge plus 4 for closed plus 3 for west, 17 is 16 plus 1 for east, and 33 is 32 for a mazewalk plus 1 for east. In these rows the bridge state and the direction always change together, so neither is tested independently of the other.

The mazewalk test at the end has a different problem. It reads an east marker and then a south marker, and expects `mazewalkOverlay(2)` for the second one. Its comment explains the 2 as the number of the marker in reading order. The parameter of `mazewalkOverlay` is a direction, however, and 2 is the value for south. The misreading survives because east happens to be 1 and south happens to be 2, which matches the order of the two statements. Someone who trusts that comment could change the reader in the wrong way and believe the test supports it.

The four numbers follow from what is already checked. East is 1, west is 3 and south is 2, and a direction occupies two bits, so north has to be 0. I want these numbers written out next to their words instead of derived from a position in a list, because a reader of the test should see which value belongs to which word without counting.

For the full set I prefer a small helper to twelve more rows in the cell table. A row there gives one overlay number, and a failure would only say that, for instance, 20 was expected and 22 was found. The helper uses `markerType`, `markerDirection` and `isDrawbridgeClosed`, so a failure names the part that is wrong. The loop then runs each direction word through an open bridge, a closed bridge and a mazewalk, which separates the bridge state from the direction.

The three literal rows stay as they are. The accessor functions and the overlay builders come from the same model header, so a test that used only them would still pass if the bit layout changed in both places at once. The literals 23, 17 and 33 hold the layout itself fixed. They do look arbitrary, so I put a short comment above them that says how the numbers are composed.

Two examples show what is gained. "DRAWBRIDGE: (3,2), north, closed" has no check at present; under the new test its overlay must be of type `MarkerType::Drawbridge`, with direction 0 and the closed state set, which makes the byte 20. "MAZEWALK: (5,1), north", read third in the last test, must give `mazewalkOverlay(0)`, which is 32. If markers really were numbered in reading order, that cell would hold 35, so the old explanation can no longer pass as true.

The helper places its marker at map (3,2), which is grid (6,5), the same floor cell that the last test already uses. It checks that the terrain there is still `kFloor`, since a marker does not replace the ground. It also checks that exactly one cell of the level has a non-zero overlay and that `mazewalkMarkerCount` gives 1 for a mazewalk and 0 for a bridge. A marker written to a neighbouring cell as well, or a bridge counted as a mazewalk, would then be caught. Each statement gets a fresh `Level`, so no marker can carry over into the next check.

On the failure side, "up" is already refused with "Invalid direction" for both statements. "down" is the other word that STAIR and LADDER accept, and it is just as likely to be typed here by mistake. Since the two direction bits are fully used by the four compass words, "down" cannot be one of them, so I expect the same message on line 1. I add it beside each existing "up" row, because the two statements may well parse the word separately.

In the last test the third statement raises the expected marker count from 2 to 3, and the south check at grid (6,5) remains. I add checks for the east marker at (4,4) and the north one at (8,4), so all three cells are compared with their own direction. The random sink is read before the mazewalks, so the additional statement should not affect where it lands. Even if the sink falls on one of these cells, the overlay is a separate field from the terrain, and the existing south check already relies on that.

@@ -66,6 +66,7 @@
     {"SINK: (1,-5)", 1, "Invalid location"},
     {"DRAWBRIDGE: (1,1) west, closed", 1, "Direction missing"},
     {"DRAWBRIDGE: (1,1), up, closed", 1, "Invalid direction"},
+    {"DRAWBRIDGE: (1,1), down, closed", 1, "Invalid direction"},
     {"DRAWBRIDGE: (1,1), west", 1, "Bridge state missing"},
     {"DRAWBRIDGE: (1,1), west, ajar", 1, "Bridge state missing"},
     {"DRAWBRIDGE: contained, west, open", 1, "Invalid location"},
@@ -74,6 +75,7 @@
     {"MAZEWALK: (-5,1), east", 1, "Illegal direction"},
     {"MAZEWALK: (1,1) east", 1, "Direction missing"},
     {"MAZEWALK: (1,1), up", 1, "Invalid direction"},
+    {"MAZEWALK: (1,1), down", 1, "Invalid direction"},
     {"MAZEWALK: (90,1), east", 1, "Invalid location"},
     {"ENGRAVING: (1,1) burn, \"x\"", 1, "Engrave type missing"},
     {"ENGRAVING: (1,1), scratch, \"x\"", 1, "Invalid engrave type"},
@@ -108,6 +110,8 @@
         {"FOUNTAIN: (1,1)", 4, 4, kFountain, 0, 0},
         {"SINK: (1,1)", 4, 4, kKitchenSink, 0, 0},
         {"RANDOM_PLACES: (2,2)\nSINK: place[0]", 5, 5, kKitchenSink, 0, 0},
+        // The overlay bytes are spelled out here: 16 stands for a drawbridge and 32 for a mazewalk,
+        // a closed bridge adds 4, and the direction adds 1 for east and 3 for west.
         {"DRAWBRIDGE: (1,1), west, closed", 4, 4, kFloor, 0, 23},
         {"DRAWBRIDGE: (1,1), east, open", 4, 4, kFloor, 0, 17},
         {"MAZEWALK: (1,1), east", 4, 4, kFloor, 0, 33},
@@ -124,6 +128,45 @@
         EXPECT_EQ(cell.glyph, terrainKind(c.terrain).glyph);
         EXPECT_EQ(cell.detail, c.detail);
         EXPECT_EQ(cell.overlay, c.overlay);
+    }
+}
+
+// A direction word of DRAWBRIDGE and MAZEWALK and the number a marker holds for it.
+struct DirectionCase {
+    const char* word;
+    int number;
+};
+
+const std::vector<DirectionCase> kDirectionCases = {
+    {"north", 0},
+    {"east", 1},
+    {"south", 2},
+    {"west", 3},
+};
+
+// Reads one marker statement for map (3,2), which is grid (6,5), and checks each part of the
+// marker there and that no other cell is marked.
+void expectMarker(const std::string& statement, MarkerType type, int direction, bool closed) {
+    SCOPED_TRACE(statement);
+    Level level;
+    const Status r = readStatements(level, kRoom, statement);
+    ASSERT_TRUE(r) << r.error();
+    const MapCell& cell = level.cell(6, 5);
+    EXPECT_EQ(cell.terrain, kFloor);
+    EXPECT_EQ(markerType(cell.overlay), type);
+    EXPECT_EQ(markerDirection(cell.overlay), direction);
+    EXPECT_EQ(isDrawbridgeClosed(cell.overlay), closed);
+    EXPECT_EQ(countCells(level, [](const MapCell& c) { return c.overlay != 0; }), 1);
+    EXPECT_EQ(mazewalkMarkerCount(level), type == MarkerType::Mazewalk ? 1 : 0);
+}
+
+TEST(FeatureStatements, MarkersHoldTheirDirectionAndBridgeState) {
+    for (const DirectionCase& d : kDirectionCases) {
+        const std::string word = d.word;
+        const std::string bridge = "DRAWBRIDGE: (3,2), " + word;
+        expectMarker(bridge + ", open", MarkerType::Drawbridge, d.number, false);
+        expectMarker(bridge + ", closed", MarkerType::Drawbridge, d.number, true);
+        expectMarker("MAZEWALK: (3,2), " + word, MarkerType::Mazewalk, d.number, false);
     }
 }
 
@@ -277,20 +320,23 @@
 
 TEST(FeatureStatements, RandomSinkAndMazewalksCount) {
     Level level;
-    // Unlike on kSolid, a random SINK on kRoom places exactly one sink, inside part 0. The second
-    // MAZEWALK, at map (3,2), marks grid (6,5) with the overlay for number 2, so markers are
-    // numbered in the order they are read.
+    // Unlike on kSolid, a random SINK on kRoom places exactly one sink, inside part 0. A marker
+    // holds the direction of its MAZEWALK, not its number in reading order: the third one, at map
+    // (5,1), which is grid (8,4), goes north and holds 0.
     const Status r = readStatements(level, kRoom,
                                     "SINK: random\n"
                                     "MAZEWALK: (1,1), east\n"
-                                    "MAZEWALK: (3,2), south");
+                                    "MAZEWALK: (3,2), south\n"
+                                    "MAZEWALK: (5,1), north");
     ASSERT_TRUE(r) << r.error();
     const Cell sink = findCell(level, [](const MapCell& c) { return c.terrain == kKitchenSink; });
     // Stops the test before contains() is called if the search came back with a negative x.
     ASSERT_GE(sink.x, 0);
     EXPECT_TRUE(level.mapParts[0].contains(sink.x, sink.y));
     EXPECT_EQ(countCells(level, [](const MapCell& c) { return c.terrain == kKitchenSink; }), 1);
-    EXPECT_EQ(mazewalkMarkerCount(level), 2);
+    EXPECT_EQ(mazewalkMarkerCount(level), 3);
+    EXPECT_EQ(level.cell(4, 4).overlay, mazewalkOverlay(1));
+    EXPECT_EQ(level.cell(8, 4).overlay, mazewalkOverlay(0));
     EXPECT_EQ(level.cell(6, 5).overlay, mazewalkOverlay(2));
 }
 
